The shared-memory root pixel tests compare reads taken at different moments, so anything else that repaints on the display in between fails them although neither read is wrong. After hiding the pattern window they just sleep 100 ms, and a plain read that fails passes for a changed screen. Compare the two reads only where the screen held still, wait until the pattern has really gone, and report a failed plain read as such. Also check that a picture still held survives later reads, and that the reused segment shows the window once it is back.

The tests treat the plain read as the truth and compare `RootPixels::read` with it. That is only sound if both reads see the same screen. In the loop over the cases, `RootPixels::read(c.pixels)` runs first, and `plainRead(c.pixels)` is called only when `EXPECT_EQ` needs its right-hand side. Between the two, the server is free to handle drawing from any other client.

The same weakness is worse in the ownership test. There `beneath` is read plainly right after the pattern window has been hidden, and `again` is read through shared memory a few statements later. Whatever lay under the window has just been exposed, and its owners repaint it in their own time. This is the moment when the screen is most likely to change between two reads.

Take a concrete case for `pixels`, which is 37 by 23. The plain read finds a pixel as 0x000000, the server's background after the window went. An application underneath then paints it 0x202020, and the shared read returns 0x202020. Under the present lines `EXPECT_EQ(*again, beneath)` fails, although both reads reported the screen correctly.

The second problem is the fixed `QTest::qWait(100)` after `window.hide()`. On a bare server the hide request and the later reads probably travel on one connection, so the order is safe. With a compositor, the root window changes only when the compositor redraws it, and 100 ms is a guess about that. If it is too short, `EXPECT_EQ(kept, ...)` compares the picture with a pattern that is still on the screen, and that proves nothing about who owns the pixels.

The third problem is that `plainRead` returns a null `QImage` when the server sends no reply. `ASSERT_NE(beneath, patternAt(...))` accepts that null image, because it does differ from the pattern. The test then goes on as if the screen had changed, and the failure appears one comparison later, where it looks like a fault in the shared read.

For the comparisons I take the shared read between two plain reads and accept it only when the two plain reads are equal. In the example above, the first plain read gives 0x000000 and the second gives 0x202020, so the attempt is thrown away. The next attempt finds 0x202020 in all three reads and the comparison passes. A shared read that is really wrong still fails, since the plain reads around it agree with each other and not with it.

Grabbing the server for the duration would also hold the screen still. However, it would freeze every other client, and it adds a request whose interplay with `RootPixels::read` I would have to check. Simply repeating the comparison until it succeeds would be worse, because it could hide a shared read that is wrong only some of the time. Bracketing decides whether to retry from the plain reads alone, so the result under test has no say in it.

`waitUntil` already provides the loop. It evaluates its condition first, processes events and sleeps briefly between attempts, and gives up after 5000 ms by default. On a quiet display the first attempt succeeds, and the cost is one extra plain read per comparison. The limit applies to each comparison, and the assertion stops the test at the first one that runs out.

Retrying has one trap, which is the segment count. The ownership test expects exactly one segment of `bytes`, which is 37 × 23 × 4 = 3404, while `again` is alive. `RootPixels` keeps the segment of the last picture let go for the next read of the same size. If an attempt still held its picture while the next read ran, that read would need a second segment and the count would be wrong. So each attempt resets the previous shared picture before it reads anything.

The helper returns a `testing::AssertionResult` and fills in both pictures, so the reason for a failure is stated where it is known. It distinguishes a plain read that got no answer, a screen that never held still, and a server that shares no memory with the tests. The last message is the one the loop uses today, and it keeps its wording. The size, format and pixel checks stay in the test as they are.

For the hide I wait on the condition itself: a plain read that is not null and differs from the pattern. Suppose the compositor needs 180 ms. Today the checks start at 100 ms against a screen that still shows the window, whereas with the condition they start once the pixels have changed. If they never change, the test says that the window never went away. With `qWait` gone I also drop the `QTest` include.

Once the screen is known to differ, the five reads that follow become useful evidence. They write other pixels than the pattern, so if one of them wrote into the segment that `kept` lives in, `kept` would change. At present `kept` is compared only before those reads. I keep that comparison and repeat it after the loop, and the existing count of two segments remains beside it.

Reuse is so far checked only against whatever happens to lie beneath the window. Showing the window again gives a screen whose pixels the test knows exactly. By then the spare segment last held the pixels from beneath, because `other` is destroyed before `again` and the last picture let go is the one whose segment is kept. A read that returned old contents would therefore show those instead of the pattern. The test should pin both the pattern and a count of one there, and the final `releaseSpare` check still has to find zero segments.

One limit remains. If the screen changes after the first plain read and changes back before the second, the two agree although the shared read saw something else. That needs two changes within three consecutive reads, which is far less likely than the single change that is enough to fail the tests now. `RootPixels` itself needs no change, as its promises already cover all of these expectations.

@@ -7,7 +7,6 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
-#include <QTest>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -41,6 +40,33 @@
         .copy();
 }
 
+// One rectangle read both ways.
+struct BothReads {
+    std::optional<QImage> shared;
+    QImage plain;
+};
+
+// Reads `pixels` both ways while the screen holds still there. Other clients draw when they
+// like, so two reads in a row may differ with neither of them wrong: the shared read is taken
+// between two plain ones, again and again until those two agree. Whether the shared one agrees
+// with them has no say in that; it is for the test to check.
+testing::AssertionResult readBothWays(const QRect& pixels, BothReads& reads) {
+    const bool still = waitUntil([&] {
+        // Let go first: the next try then takes this segment over and makes no second one.
+        reads.shared.reset();
+        reads.plain = plainRead(pixels);
+        reads.shared = RootPixels::read(pixels);
+        return !reads.plain.isNull() && plainRead(pixels) == reads.plain;
+    });
+    if (reads.plain.isNull())
+        return testing::AssertionFailure() << "the server did not answer the plain read";
+    if (!still)
+        return testing::AssertionFailure() << "the screen never held still there";
+    if (!reads.shared)
+        return testing::AssertionFailure() << "the server shares no memory with the tests";
+    return testing::AssertionSuccess();
+}
+
 // A window whose every pixel differs from its neighbours: red grows along x, green along y,
 // blue with both, so a picture read a pixel off, or with the wrong stride, cannot match.
 class PatternWindow : public QRasterWindow {
@@ -116,11 +142,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<QImage> read = RootPixels::read(c.pixels);
-        ASSERT_TRUE(read) << "the server shares no memory with the tests";
-        EXPECT_EQ(read->size(), c.pixels.size());
-        EXPECT_EQ(read->format(), QImage::Format_RGB32);
-        EXPECT_EQ(*read, plainRead(c.pixels));
+        BothReads reads;
+        ASSERT_TRUE(readBothWays(c.pixels, reads));
+        EXPECT_EQ(reads.shared->size(), c.pixels.size());
+        EXPECT_EQ(reads.shared->format(), QImage::Format_RGB32);
+        EXPECT_EQ(*reads.shared, reads.plain);
     }
     const QRect inside(placed.x() + 17, placed.y() + 9, 101, 37);
     EXPECT_EQ(*RootPixels::read(inside), patternAt(inside.translated(-placed.topLeft())));
@@ -152,6 +178,7 @@
 TEST_F(RootPixelsOnX11, ThePictureOwnsItsSegmentAndTheNextReadTakesItOver) {
     const QRect pixels(placed.x() + 3, placed.y() + 2, 37, 23);
     const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
+    const QImage pattern = patternAt(pixels.translated(-placed.topLeft()));
     RootPixels::releaseSpare();
     ASSERT_EQ(ourSegmentsOfSize(bytes), 0);
     {
@@ -163,25 +190,40 @@
             EXPECT_EQ(ourSegmentsOfSize(bytes), 1);
         }
         window.hide();
-        QTest::qWait(100);
-        EXPECT_EQ(kept, patternAt(pixels.translated(-placed.topLeft())));
+        // While the screen still shows the pattern, a picture that shows it proves nothing.
+        ASSERT_TRUE(waitUntil([&] {
+            const QImage now = plainRead(pixels);
+            return !now.isNull() && now != pattern;
+        })) << "the pattern window never went away";
+        EXPECT_EQ(kept, pattern);
         for (int i = 0; i < 5; ++i)
             RootPixels::read(pixels);
+        EXPECT_EQ(kept, pattern) << "a later read wrote into the picture's segment";
         EXPECT_EQ(ourSegmentsOfSize(bytes), 2) << "the picture's and one kept for the next read";
     }
     EXPECT_EQ(ourSegmentsOfSize(bytes), 1);
 
     // The window is gone: what lies there now is read into a segment taken over.
-    const QImage beneath = plainRead(pixels);
-    ASSERT_NE(beneath, patternAt(pixels.translated(-placed.topLeft())));
     {
-        const std::optional<QImage> again = RootPixels::read(pixels);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, beneath);
+        BothReads again;
+        ASSERT_TRUE(readBothWays(pixels, again));
+        ASSERT_NE(again.plain, pattern);
+        EXPECT_EQ(*again.shared, again.plain);
         EXPECT_EQ(ourSegmentsOfSize(bytes), 1) << "a second segment was made";
         const std::optional<QImage> other = RootPixels::read(pixels.adjusted(0, 0, 1, 0));
         ASSERT_TRUE(other);
-        EXPECT_NE(other->constBits(), again->constBits());
+        EXPECT_NE(other->constBits(), again.shared->constBits());
+    }
+
+    // The window is back: the segment last held what lay beneath it, and must show it now.
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return plainRead(pixels) == pattern; }))
+        << "the pattern window never came back";
+    {
+        BothReads back;
+        ASSERT_TRUE(readBothWays(pixels, back));
+        EXPECT_EQ(*back.shared, pattern);
+        EXPECT_EQ(ourSegmentsOfSize(bytes), 1) << "a second segment was made for the window's return";
     }
     RootPixels::releaseSpare();
     EXPECT_EQ(ourSegmentsOfSize(bytes), 0);
